Choosing many related readings with `--item` means typing every name in full, because a name with a `*` in it, such as `position *` or `B*`, is looked up literally and ends in the no-item error. Let a `*` in an item name stand for any text, including none, matched against the names as the recording spells them, ignoring case. Names without a `*` keep matching as they do now. Items may overlap: if several fit the same reading, each counts as found, even when one name is simply typed twice. The option's help should mention the `*`.

`PartArguments::Readings` compares each typed item with each reading through `Plain`, and a reading is chosen only when the two folded names are equal. A `*` has no meaning there. With readings `B005` and `B012` in the recording, `--item 'B*'` compares `b*` with `b5` and `b12`, finds no equality, leaves its entry in `used` false and ends in the no-item error. The user has to type each variable or position separately.

The loop has a second limit that patterns would make worse. `std::find_if` returns the first matching item only, and only that item is marked in `used`. Two items that fit the same reading therefore compete for it. This already happens today: with `--item state --item State` and one reading named `state`, the first item is marked each time, the second never is, and the command rejects a name that the recording does have. Overlapping items such as `B*` and `B005` would fail in the same way, so the loop has to test all items for each reading and mark each one that fits.

I keep the equality of folded names for items without a `*` and add a separate path for those with one. Passing patterns through `Plain` as well looks tempting, but it gives wrong answers. `Plain` erases leading zeros of the number, so `S00*` would become `s*` and choose every name that starts with an s, although the user plainly means `S000` to `S009`. A pattern is therefore compared with the whole recorded name, and only case is ignored. The consequence is that `S4*` does not fit `S004`, while `S4` still does. I accept that, because the recorded spelling is what the user sees and the rule is easy to state in the comment.

For the matching itself, `std::regex` would give meaning to other characters and would need escaping, and a recursive matcher can become slow with many stars. A single pass is enough. The text before the first `*` must begin the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last `*` must end the remainder. Taking the earliest place is safe, since it leaves the most text for the pieces that follow.

With the new lines, `B*` splits into `b` and an empty end. `b005` and `b012` both start with `b`, and any remainder ends with the empty text, so both ids are chosen. `S00*` requires `s00` at the start, so it takes `S004` and leaves out `S012`. The pair `state` and `State` marks both entries of `used`, and the reading's id is still pushed only once, because the push comes after the loop over the items.

A few edges follow from this. A lone `*` fits every reading, and two adjacent stars behave like one, because an empty piece is found at once. The beginning and the end cannot share characters: `ab*b` does not fit `ab`, since the prefix is cut off before the end is checked. A pattern that fits nothing still leaves its entry false and is reported like a wrong name.

The relation to `--controller` stays as the present comment describes it: an item counts as found even if the reading that fits it belongs to a controller that is left out. The new loop marks `used` before `IsWanted` is consulted, so this choice alone does not raise the no-item error. The ids also keep their catalogue order. The plot command draws its readings from this function, so it gains patterns without a change of its own. The help for `--item` and the comment at the top need to mention the `*`.

Tests should pin down `B*` against several variables, `S00*` against `S004` and `S012`, and a pattern with a star in the middle such as `position * base`. They should also cover a pattern without a match, the overlap of `B*` with `B005`, and the same name typed twice in different case. One more case should confirm that `s4` still finds `S004`, so that the folding of names without a star is protected.

@@ -1,7 +1,8 @@
 /*
  * Binds the options that pick a recording and a part of it to a CLI11 subcommand, and turns them
  * into a time range and a list of reading ids once the recording is open. Names typed for items
- * are compared in a folded form, so case and leading zeros of a number don't matter. A choice that
+ * are compared in a folded form, so case and leading zeros of a number don't matter. With a '*' in it
+ * a name is a pattern for the names as they are recorded, and only case doesn't matter. A choice that
  * matches nothing throws InputError, while WithRecording turns a RecordingError from opening or
  * working into a failure status.
  */
@@ -39,6 +40,34 @@
     return plain;
 }
 
+/// Whether a reading has the name that was typed, in which each '*' stands for any text, also for none.
+bool IsNamed(std::string_view recorded, std::string_view typed) {
+    if (typed.find('*') == std::string_view::npos) {
+        return Plain(recorded) == Plain(typed);
+    }
+    // Zeros count in a pattern: 'S00*' means S000 to S009, but its plain form would be 's*'.
+    std::string const lowerName = LowerCase(recorded);
+    std::string const lowerPattern = LowerCase(typed);
+    std::string_view name = lowerName;
+    std::string_view pattern = lowerPattern;
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t const place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 } // namespace
 
 void PartArguments::AddFile(CLI::App& verb) {
@@ -52,7 +81,8 @@
 
 void PartArguments::AddChoice(CLI::App& verb) {
     verb.add_option("--controller", controllers, "Only of these controllers")->type_name("NAME");
-    verb.add_option("--item", items, "Only what has these names, such as 'state' or 'position R1 base'")
+    verb.add_option("--item", items,
+                    "Only what has these names, such as 'state' or 'position R1 base'; '*' stands for any text")
         ->type_name("NAME");
 }
 
@@ -92,16 +122,18 @@
     // index into the controllers.
     for (std::uint32_t id = 1; id <= contents.readings.size(); ++id) {
         recording::RecordedReading const& reading = contents.readings[id - 1];
-        auto const item = std::find_if(items.begin(), items.end(),
-                                       [&](std::string const& name) { return Plain(name) == Plain(reading.name); });
-        bool const isWanted = IsWanted(contents.controllers[reading.controller - 1].name);
-        if (isWanted && (items.empty() || item != items.end())) {
+        // Several items may fit one reading, such as 'B*' and 'B005', and each of them counts as
+        // found. So it does when the reading is of a controller that --controller leaves out, so
+        // that choice alone never raises the no-item error.
+        bool isChosen = items.empty();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (IsNamed(reading.name, items[i])) {
+                isChosen = true;
+                used[i] = true;
+            }
+        }
+        if (isChosen && IsWanted(contents.controllers[reading.controller - 1].name)) {
             readings.push_back(id);
-        }
-        // An item counts as found when it matches any reading, even one of a controller that
-        // --controller leaves out, so that choice alone never raises the no-item error.
-        if (item != items.end()) {
-            used[static_cast<std::size_t>(item - items.begin())] = true;
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
